Setting ISO, or aperture together with shutter, can leave the camera half changed when the request is refused. If the camera has no ISO entry or offers no match for the requested speed, the automatic ISO switch may already have been flipped by the time the error is raised. In the same way, a missing or unmatched shutter setting is reported only after the new aperture has been written. When either half of such a pair is refused because the camera lacks the setting or offers no matching value, neither half should change. The errors themselves should stay as they are.

The weakness is in how deciding and writing are mixed. `writePick` asks the picker for a choice, raises `NotSupported` when the status is `NoMatch`, and otherwise writes the choice straight away if it differs from the entry's text. `writeSwitch` works the same way for an on/off entry. For a setter that touches one entry this is harmless, because the refusal always comes before the only write. It goes wrong when one request needs two writes, because the second refusal arrives after the first write has been sent.

`setIso` is the first such case. It calls `writeSwitch` for the automatic ISO switch, and only afterwards does it reject an empty `iso` and pick a choice from its entry. Both of those later steps can raise. The switch has been changed by then, and nothing changes it back.

Take a camera that has an `autoiso` toggle reading 1 but no ISO entry, and a request for `IsoSpeed::Iso200`. Judging by its declared contract, `isoWrites` should answer that the switch goes off and the ISO value is written. The present lines then write 0 to the toggle and reach `raiseLacksSetting(shown(kIso))`. The user is told that the setting is missing, yet the camera has left automatic ISO. With the new order the same error is raised while the toggle still reads 1.

The manual part of `setExposure` has the same shape. It finds the aperture entry and writes it, and only then looks for the shutter entry. Suppose the request holds an aperture of 56 and a shutter of 33333, and the camera has a Range aperture at 8.0 and no shutter entry. Today `lround(8.0 * 10)` gives 80, which differs from 56, so 5.6 is written, and the missing shutter is reported after that. Under the new lines 5.6 is only planned when the shutter lookup fails, so the aperture stays at 8.0.

A half-applied pair matters because aperture and shutter together make one exposure. A new aperture combined with the old shutter time is a combination nobody asked for, and the error names only the shutter. The user has no hint that the aperture moved as well, so the next picture can come out too dark or too bright for no visible reason.

I want to separate the decision from the write. `planPick` and `planSwitch` make the same checks and raise the same errors as now, but they return an optional `PlannedWrite` instead of calling `CameraConfig`. An empty result means that the entry already holds the wanted value. `carryOut` sends a planned write and does nothing with an empty one. A setter with two entries can then plan both and send them afterwards.

`PlannedWrite` has to describe both kinds of write, since a toggle or a Range aperture takes a number while the other entries take a choice text. An optional `choice` with a `number` beside it is enough: when the text is present it goes through `writeChoice`, otherwise the number goes through `writeNumber`. The struct also carries the setting's shown name, because both of those calls take it as an argument.

The alternative would be to write as today and restore the first entry when the second one fails. That needs another camera write on an error path, and this write can fail too, which would leave a second error to report. Planning needs no recovery for these refusals, because nothing has been sent yet. For ISO it does not even need an extra or earlier read, as `iso` and `autoIso` are both looked up before the first write already.

For exposure there is one real difference in sequence: the shutter entry is now read before the aperture is written rather than after it. In manual exposure the two are independent, so I expect the shutter's choices and current text to be the same at either moment. I keep both lookups below the `if (!manual)` return instead of moving them further up. Some cameras probably offer their full aperture and shutter lists only once they are in manual, so planning against lists read before a mode change could refuse values that are in fact available. It also means that this change covers the aperture and shutter pair and does not try to undo a mode switch.

The order of errors deserves care. In `setIso` the switch is planned first, so if the switch offers no suitable wording and the ISO entry is missing too, the switch's error still wins. In `setExposure` the aperture is looked up and matched completely before the shutter, so when both would be refused the aperture is still the one reported. The order of the writes stays too: the switch goes before the ISO value, and the aperture goes before the shutter.

There is one kind of refusal that planning does not catch. `CameraConfig` treats writing a read-only entry as an error, and a camera may also reject a write it has received. Those errors still come from the write itself, so a read-only shutter can still fail after the aperture has gone out. I leave them there, because that code words the message with the entry's current value, and copying the check into the planning step would create a second place to maintain.

Leaving an unchanged entry alone has to survive the split, because it is what lets a read-only dial that is already right pass without an error. `planPick` returns nothing when the entry's text equals the pick, and `planSwitch` does the same for its choice text. For a toggle, any nonzero number still counts as on. A Range aperture is still compared in tenths, so a reading of 5.6 with a request for 56 produces no plan and no write.

Setters that write a single entry gain nothing from two steps, so I keep `writePick` with its present signature as a plan that is carried out at once, and its other callers need no change. `writeSwitch` gives way to `planSwitch`, since `setIso` is the caller that needs the decision on its own. The camera class calls `device.settings.setIso(speed)` with no knowledge of entries, and that call compiles and behaves as before whenever the request can be met.

A test should use a fake camera that records its writes. With a toggle at 1 and no ISO entry, asking for `Iso200` should raise the lacks-setting error and record no write. In manual exposure, a Range aperture at 8.0 with no shutter entry should raise for the shutter and leave 8.0 in place. A shutter entry that exists but has no matching choice should give the same result with the `NotSupported` error. Finally, a request that succeeds should record the switch before the ISO value and the aperture before the shutter, so that the order is pinned as well.

@@ -4,7 +4,9 @@
  * function then turns the program's value into one of that entry's choices, and the choice is
  * written only when it differs from the entry's current text. Setters check the value's code
  * before touching the camera. A setting the camera lacks raises an error naming it, while readers
- * fall back to a neutral answer.
+ * fall back to a neutral answer. Where one request writes two entries (the auto-ISO switch and the
+ * ISO value, or aperture and shutter), both writes are planned before either is sent, so a value
+ * the camera lacks or does not offer leaves both entries as they were.
  */
 #include "CameraSettings.h"
 
@@ -76,10 +78,28 @@
 // Picks the camera's choice for one of the program's values of a setting.
 template <typename Value> using Picker = ChoicePick (*)(const QStringList&, Value);
 
+// A write decided from an entry as it was read, but not sent to the camera yet.
+struct PlannedWrite {
+    const char* name;
+    std::optional<QString> choice; // the text to write; nothing: "number" is written instead
+    float number;
+    QString setting; // the setting's name for the user, for error messages
+};
+
+// Sends a planned write. Nothing planned means the entry already holds the wanted value.
+void carryOut(Gphoto2Session& session, const std::optional<PlannedWrite>& planned) {
+    if (!planned)
+        return;
+    if (planned->choice)
+        CameraConfig::writeChoice(session, planned->name, *planned->choice, planned->setting);
+    else
+        CameraConfig::writeNumber(session, planned->name, planned->number, planned->setting);
+}
+
 // The picker sees the camera's choices with the current value moved to the front.
 template <typename Value>
-void writePick(Gphoto2Session& session, const Found& found, Picker<Value> picker,
-               std::type_identity_t<Value> value, const QString& setting) {
+std::optional<PlannedWrite> planPick(const Found& found, Picker<Value> picker,
+                                     std::type_identity_t<Value> value, const QString& setting) {
     const ChoicePick pick = picker(withCurrentFirst(found.entry.choices, found.entry.text), value);
     // NoMatch means the camera offers nothing for this value; the message names the picker's
     // wording of the value and the setting.
@@ -90,17 +110,25 @@
                        .arg(pick.meaning, setting));
     // Comparing with the current text leaves an entry that already holds the pick unwritten, which
     // matters for read-only entries, where any write is an error.
-    if (found.entry.text != pick.choice)
-        CameraConfig::writeChoice(session, found.name, pick.choice, setting);
-}
-
-// An on/off entry, as a toggle or as "On"/"Off" choices, switched when it is not yet.
-void writeSwitch(Gphoto2Session& session, const Found& found, bool on, const QString& setting) {
+    if (found.entry.text == pick.choice)
+        return std::nullopt;
+    return PlannedWrite{found.name, pick.choice, 0.0f, setting};
+}
+
+// Plans and writes in one go, for a setting that is a single entry.
+template <typename Value>
+void writePick(Gphoto2Session& session, const Found& found, Picker<Value> picker,
+               std::type_identity_t<Value> value, const QString& setting) {
+    carryOut(session, planPick(found, picker, value, setting));
+}
+
+// An on/off entry, as a toggle or as "On"/"Off" choices, to be switched when it is not yet.
+std::optional<PlannedWrite> planSwitch(const Found& found, bool on, const QString& setting) {
     // Any nonzero number counts as on; only 1 or 0 is written, and only on a change.
     if (found.entry.kind == ConfigEntry::Kind::Toggle) {
-        if ((found.entry.number != 0) != on)
-            CameraConfig::writeNumber(session, found.name, on ? 1.0f : 0.0f, setting);
-        return;
+        if ((found.entry.number != 0) == on)
+            return std::nullopt;
+        return PlannedWrite{found.name, std::nullopt, on ? 1.0f : 0.0f, setting};
     }
     // Entries that are not toggles are treated as choice lists; switchChoice picks the on or off
     // wording among them.
@@ -112,8 +140,9 @@
                        .arg(on ? QCoreApplication::translate("CameraSettings", "Авто")
                                : QCoreApplication::translate("CameraSettings", "Авто выключено"),
                             setting));
-    if (found.entry.text != *choice)
-        CameraConfig::writeChoice(session, found.name, *choice, setting);
+    if (found.entry.text == *choice)
+        return std::nullopt;
+    return PlannedWrite{found.name, *choice, 0.0f, setting};
 }
 
 // The picker gets an empty choice list, so only the value's code is judged, before any camera
@@ -167,15 +196,21 @@
     const IsoWrites writes =
         isoWrites(iso ? withCurrentFirst(iso->entry.choices, iso->entry.text) : QStringList(),
                   autoIso.has_value(), speed);
+    // Both writes are planned first: an ISO value that is refused must not leave the switch
+    // changed.
+    std::optional<PlannedWrite> switchWrite;
+    std::optional<PlannedWrite> isoWrite;
+    if (writes.autoIsoSwitch)
+        switchWrite = planSwitch(*autoIso, *writes.autoIsoSwitch, shown(kIso));
+    if (writes.writeIso) {
+        // A missing ISO entry is an error only when an ISO write is actually needed.
+        if (!iso)
+            raiseLacksSetting(shown(kIso));
+        isoWrite = planPick(*iso, isoChoice, speed, shown(kIso));
+    }
     // The auto-ISO switch is written before the ISO value.
-    if (writes.autoIsoSwitch)
-        writeSwitch(session_, *autoIso, *writes.autoIsoSwitch, shown(kIso));
-    if (!writes.writeIso)
-        return;
-    // A missing ISO entry is an error only when an ISO write is actually needed.
-    if (!iso)
-        raiseLacksSetting(shown(kIso));
-    writePick(session_, *iso, isoChoice, speed, shown(kIso));
+    carryOut(session_, switchWrite);
+    carryOut(session_, isoWrite);
 }
 
 void CameraSettings::setFlash(FlashMode mode) {
@@ -240,6 +275,11 @@
     }
     if (!manual)
         return;
+    // Both writes are planned first: a shutter time that is refused must not leave the new aperture
+    // combined with the old time. The entries are read only now, in manual mode, since a camera may
+    // offer other choices in other modes.
+    std::optional<PlannedWrite> apertureWrite;
+    std::optional<PlannedWrite> shutterWrite;
     // An aperture of 0 or below means not set and is left alone.
     if (exposure.aperture > 0) {
         const auto aperture = findEntry(session_, kApertureNames);
@@ -248,18 +288,21 @@
         // A Range entry compares in tenths: 56 is skipped when the camera reads 5.6, and otherwise
         // written as 56 / 10.0 = 5.6.
         if (aperture->entry.kind != ConfigEntry::Kind::Range)
-            writePick(session_, *aperture, apertureChoice, exposure.aperture, shown(kAperture));
+            apertureWrite =
+                planPick(*aperture, apertureChoice, exposure.aperture, shown(kAperture));
         else if (std::lround(aperture->entry.number * 10) != exposure.aperture)
-            CameraConfig::writeNumber(session_, aperture->name, exposure.aperture / 10.0f,
-                                      shown(kAperture));
+            apertureWrite = PlannedWrite{aperture->name, std::nullopt, exposure.aperture / 10.0f,
+                                         shown(kAperture)};
     }
     // A shutter of 0 or below means not set; a set value always goes through the camera's choices.
     if (exposure.shutter > 0) {
         const auto shutter = findEntry(session_, kShutterNames);
         if (!shutter)
             raiseLacksSetting(shown(kShutter));
-        writePick(session_, *shutter, shutterChoice, exposure.shutter, shown(kShutter));
-    }
+        shutterWrite = planPick(*shutter, shutterChoice, exposure.shutter, shown(kShutter));
+    }
+    carryOut(session_, apertureWrite);
+    carryOut(session_, shutterWrite);
 }
 
 // No battery entry gives 100. A Range entry is scaled between its minimum and maximum by
